ScreenBuffer repeats itself when it looks after the screen image: framebuffer() checks twice whether the image belongs to an older context, and BindTarget spells out the bind and viewport calls once per kind of target. State each once, with unchanged behaviour, so later changes cannot make the copies disagree.

In framebuffer(), the flag stale records that image was made under another GraphicsDevice::generation(). Both the early return and the delete branch then have to combine !stale with image.framebuffer. The flag is needed only because image keeps names that died with their context. Anyone who adds another use of those names has to remember the same guard. BindTarget has a similar repetition: its two branches make the same glBindFramebuffer and glViewport calls and differ only in where the framebuffer and the size come from.

I prefer to reset image to an empty ScreenImage as soon as the generation differs. After that, a non-zero image.framebuffer always means a name of the current context, so the later conditions need no second test. Moving the deletion into a helper would only relocate the guard, because the early return would still need it. In BindTarget, I choose the framebuffer and the size with conditional expressions and make each GL call once.

Suppose image is 1280x720 from generation 1 and the context is now generation 2. Today stale is true, so the early return and the deletion are both skipped. With the reset, image.framebuffer is 0, and both are skipped for that reason. If the generation is still 1 and the screen grows to 1920x1080, stale is false today, the sizes differ and the old names are deleted. The new conditions lead to the same deletion, since nothing is reset.

The order in BindTarget matters. framebuffer() may remake the image at a new size, so image.width and image.height must be read after that call. I therefore keep the size selection below the bind and keep a comment that says why. A test should pin down that the viewport matches the new size when BindTarget(nullptr) follows a resize, and that a target's own width and height are used when one is passed. A second context should also get a fresh image without any deletion of the old names.

@@ -103,11 +103,10 @@
   int w = Screen::width(), h = Screen::height();
   // GL cannot draw into an attachment without area, so a size such as 0x720 becomes 1x1.
   if (w < 1 || h < 1) w = h = 1;
-  bool stale = image.generation != GraphicsDevice::generation();
-  if (!stale && image.framebuffer && image.width == w && image.height == h) return image.framebuffer;
-  // Names from an earlier generation died with their context, so only those of the current one are
-  // deleted.
-  if (!stale && image.framebuffer) {
+  // Names from an earlier generation died with their context, so they are forgotten, not deleted.
+  if (image.generation != GraphicsDevice::generation()) image = {};
+  if (image.framebuffer && image.width == w && image.height == h) return image.framebuffer;
+  if (image.framebuffer) {
     glDeleteFramebuffers(1, &image.framebuffer);
     glDeleteTextures(1, &image.colour);
     // GL may hand out the same name again just below, so GLState must learn that the old texture
@@ -133,14 +132,12 @@
 
 void ScreenBuffer::BindTarget(RenderTexture* target) {
   if (!GraphicsDevice::isReady()) return;
-  if (target) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
-    glViewport(0, 0, target->width(), target->height());
-  } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
-    // Valid only after framebuffer(), which first brings the image to the current screen size.
-    glViewport(0, 0, image.width, image.height);
-  }
+  glBindFramebuffer(GL_FRAMEBUFFER, target ? target->framebuffer() : framebuffer());
+  // The image's size is valid only after framebuffer(), which first brings the image to the
+  // current screen size.
+  int w = target ? target->width() : image.width;
+  int h = target ? target->height() : image.height;
+  glViewport(0, 0, w, h);
 }
 
 std::shared_ptr<Texture2D> ScreenBuffer::ReadPixels() {
